The text account of a run says how many volumes of a series had the head moved, but not which ones. A user who wants to look at those volumes, or leave them out later, has to search another output for them. The same holds for volumes that were displaced by no more than chance, for those aligned by themselves or given a motion in between, and for a series of which only some volumes were corrected. Name these volumes by number on lines of their own, and keep the lines short in long series. The present lines keep their wording.

The account is written for a person, and about motion within a series it stops at totals. The last return of `realignmentText` writes `found.moved.size()` out of `of`, then the largest displacement and the one volume that has it. Someone who reads that the head moved in 4 of 10 volumes learns the number of one of them at most. The record holds the rest: `moved` is a list of volume numbers, and only its size is used here.

Other lists in the same record are in a similar position. `RealignmentRecord` has `across` for volumes of another contrast that were aligned all the same, `between` for volumes that got a motion between those that were compared, and `uncertain` for volumes that were displaced by no more than could be chance. The last one matters most when there is no `series.motion`. The account then says that in none of the volumes the head has moved by more than could be chance, which leaves the reader wondering whether some volumes came close.

The line about the series itself has the same gap. It ends with the partner, the resampled field and the turned map, and then the newline. `SeriesRecord::chosenVolumes` is filled where not all volumes were corrected, and nothing in that expression reads it. A reader who meets the account later cannot tell from this line that the output holds a selection.

I want new lines, not longer old ones. The present sentences are already dense, with a count, a reference volume, a displacement and a remark about what was done. A list in the middle of one of them would push the largest displacement far to the right. Separate lines also leave every present sentence as it is, so anything that looks for one of those sentences in the account still finds it. What does change is the account as a whole, which has more lines for the series concerned.

The lists need a common spelling, so one helper, `volumesText`, takes a vector of numbers and returns the words. It sorts its own copy and drops duplicates, because the headers promise no order for these lists and I do not want the output to rest on one. Three or more consecutive numbers become a run with a hyphen, while two neighbours stay separated by a comma, since a hyphen would save nothing there. A single number gets "volume" and several get "volumes".

Length is the real risk. A functional series can have hundreds of volumes, and if every second one moved, runs do not shorten anything. So the helper names at most 12 runs, which `mostRuns` fixes, and ends with the count of the volumes that are left. I count runs and not volumes because a run costs the same space whether it covers three volumes or three hundred. A selection of volumes 0 to 299 is a single run and is never cut.

Take a series bold.nii with 10 compared volumes, reference 0, `moved` of 3, 4, 5 and 9, `uncertain` of 7, and a largest displacement of 1.2 mm in volume 9. Today the account says "bold.nii: in 4 of 10 volumes the head has moved against volume 0, by up to 1.20 mm (volume 9); it is brought back there". With the change that sentence is followed by "bold.nii: the head has moved in volumes 3-5, 9" and by "bold.nii: displaced, but by no more than could be chance: volume 7".

For the cut, take 13 moved volumes with the even numbers from 0 to 24. Each is a run of its own, so the first 12 are named, up to 22, and the line ends in "and 1 more". If `chosenVolumes` holds 0 to 4, the series line is followed by one that says "not all of it was corrected, only volumes 0-4". With an empty `chosenVolumes` no such line appears, which fits the header: the list is there where not all volumes were corrected.

The lines about groups come from `realignedVolumesText`, and `realignmentText` appends its result to each of its three sentences. Calling it inside that function, after the test for `notPossible`, means that a series in which nothing was looked for still gets no text here. The alternative is to append the lines where the whole run is put together, but then the same test has to be made a second time.

The groups that stand for a motion that was applied are told only when `series.motion` is set. Without it the sentence above says that the head has moved in none of the volumes, and a following line that names moved ones would contradict it. Such a record is probably never made, but the guard costs one condition and keeps the two statements consistent. The uncertain volumes are told in both cases, because they contradict neither sentence. A group without volumes writes no line, which also satisfies the helper's precondition that it gets at least one number.

I leave out two lists of the record. `refused` carries a reason for each volume, and `unlike` casts doubt on volumes; both are probably told as warnings, and the account leaves warnings to its caller. Repeating them without their reasons would add little. The numbers themselves are printed as the record has them. The header says that `chosenVolumes` counts from 0, and the account already prints `reference` and `largestVolume` unshifted, so the new lines agree with the old ones.

Tests should pin down the spelling through `textOf` on a hand-made `RunRecord`: an unsorted list with a run, a pair of neighbours, a single volume, and 13 separate volumes for the cut. They should also cover a series without motion but with uncertain volumes, one with `across` and `between`, and one with `notPossible` set, which must gain nothing. A series with empty lists must give the same text as today. On the build side the file needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -9,7 +9,10 @@
  */
 #include "cli/runtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "cli/advice.h"
@@ -34,6 +37,33 @@
   return fs::path(file).parent_path() == fs::path(image).parent_path()
              ? fs::path(file).filename().string()
              : file;
+}
+
+// So many runs of volumes are named in a list; a longer list ends with how many volumes are left.
+constexpr std::size_t mostRuns = 12;
+
+// Volumes by their numbers, ascending and each once. Three or more that follow one another are
+// written with a hyphen: {9, 3, 4, 5} gives "volumes 3-5, 9", {4, 5} gives "volumes 4, 5" and {7}
+// gives "volume 7". Precondition: there is at least one.
+std::string volumesText(std::vector<int> volumes) {
+  std::sort(volumes.begin(), volumes.end());
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+  std::string told = volumes.size() == 1 ? "volume " : "volumes ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < volumes.size(); ++runs) {
+    // What is left is counted in volumes, not in runs.
+    if (runs == mostRuns)
+      return told + " and " + std::to_string(volumes.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    if (runs > 0) told += ", ";
+    told += std::to_string(volumes[first]);
+    // A hyphen between two neighbours would save nothing.
+    if (last > first)
+      told += (last == first + 1 ? ", " : "-") + std::to_string(volumes[last]);
+    first = last + 1;
+  }
+  return told;
 }
 
 std::string textOf(const bids::Acquisition& acquisition, const std::string& image) {
@@ -147,6 +177,10 @@
       (series.partner.empty() ? "" : ", joined with " + series.partner.front().file) +
       (series.resampledField ? ", field resampled to its grid" : "") +
       (series.mapFactor && *series.mapFactor < 0 ? ", map turned round" : "") + "\n";
+  // The list is empty when all volumes were corrected.
+  if (!series.chosenVolumes.empty())
+    text += series.file + ": not all of it was corrected, only " +
+            volumesText(series.chosenVolumes) + "\n";
   return text;
 }
 
@@ -187,6 +221,26 @@
          "\n";
 }
 
+// Precondition: series.realignment is set. Which volumes the counts of realignmentText() stand
+// for, and which others were displaced or given a motion: a line for each group that has any.
+std::string realignedVolumesText(const SeriesRecord& series) {
+  const RealignmentRecord& found = *series.realignment;
+  std::string told;
+  const auto tell = [&](const std::string& what, const std::vector<int>& volumes) {
+    if (!volumes.empty())
+      told += series.file + ": " + what + " " + volumesText(volumes) + "\n";
+  };
+  // Without a motion the line before says that the head has moved in none of them.
+  if (series.motion) {
+    tell("the head has moved in", found.moved);
+    tell("aligned by themselves, with gradients:", found.across);
+    tell("given a motion between those of the compared volumes:", found.between);
+  }
+  tell("displaced, but by no more than could be chance:", found.uncertain);
+  return told;
+}
+
+// Each sentence is followed by the lines that name the volumes.
 // Precondition: series.realignment is set. The total is compared.size(). The "moved" branches read
 // series.motion, which is only reached once it has been tested.
 std::string realignmentText(const SeriesRecord& series) {
@@ -194,9 +248,10 @@
   if (!found.notPossible.empty()) return {};  // A note tells.
   const std::string against = " against volume " + std::to_string(found.reference);
   const std::string of = std::to_string(found.compared.size()) + " volumes";
+  const std::string volumes = realignedVolumesText(series);
   if (!series.motion)
     return series.file + ": in none of " + of + " the head has moved" + against +
-           " by more than could be chance\n";
+           " by more than could be chance\n" + volumes;
   if (!found.across.empty())
     return series.file + ": in " + std::to_string(found.moved.size()) + " of " + of +
            " without gradients the head has moved" + against + ", " +
@@ -204,11 +259,12 @@
            " with gradients were aligned to it by themselves; of all, the head has moved by up "
            "to " +
            text("%.2f", series.motion->largestMm) + " mm (volume " +
-           std::to_string(series.motion->largestVolume) + "), and is brought back there\n";
+           std::to_string(series.motion->largestVolume) + "), and is brought back there\n" +
+           volumes;
   return series.file + ": in " + std::to_string(found.moved.size()) + " of " + of +
          " the head has moved" + against + ", by up to " + text("%.2f", series.motion->largestMm) +
          " mm (volume " + std::to_string(series.motion->largestVolume) +
-         "); it is brought back there\n";
+         "); it is brought back there\n" + volumes;
 }
 
 // Precondition: series.signs is set.
